The image tests leave several promises of `core/imagebytes.h` unchecked. Nothing exercises `readrecordinto`, `firstshortrecord` or `touchedspans`, although writers and decoders can rely on them. The record cases also stop at short texts, and `editchanges` is not tried where a later write restores a byte, or where not fitting is the sole reason to answer true. Please cover these behaviours, including the largest length byte, a position far past the end, text left alone by a failed read, gaps between records, and overlapping writes. Existing checks must stay, and library behaviour must not change.

The record table runs its cases through `readrecord` and compares the text and the `next` offset. The header offers a second reader, `readrecordinto`, which fills a string that the caller already owns. Its comment says that it is the one used while decoding an image, for some 760 records. It has a promise that `readrecord` cannot have: when the record runs past the image, the caller's string stays unchanged. No check pins that promise, so a version that clears the string before testing the bounds would go unnoticed.

The cheapest way to cover it is the loop that already exists. Both readers take the same image and position and must agree on the outcome, so each row can drive both. A separate table for `readrecordinto` would duplicate the rows, and the two lists could drift apart. Comparing one reader with the other would be weaker, because they probably share code and would then be wrong together. I therefore compare `readrecordinto` with the expected value in the table.

The string has to start with something in it, otherwise an untouched string and a cleared one look the same. I start it as "held". For the image 04 00 'A' at position 0, the present loop only sees that `readrecord` returns nothing. The new loop also sees `readrecordinto` return nothing and the string still equal to "held". For 01 06 'A', the present loop expects an empty text and next 1. The new loop expects 1 as well, and it expects "held" to be gone, because a length byte of 1 is a successful read of an empty text.

The table itself lacks large values. A length byte of 0xFF is the interesting one, since a reader that went through a signed `char` would see a negative number. A record of 255 bytes holds 253 characters, so 255 bytes of image must read completely and 254 bytes must give nothing. I also add a read at `kFar`. The existing rows at position 2 of a two-byte image and position 0 of an empty one only reach the position directly at the end, while `kFar` is where adding a length would wrap around.

`firstshortrecord` needs its own table, because its inputs are a count and a gap as well as an image and a position. The header defines the answer as a number from 1 to `count`, or 0 when no such record comes before the records end or run past the image. A record is short when its length byte is 0 or 1. The boundary is worth a row: a length byte of 2 also reads as an empty text, but it occupies its two header bytes and must not be reported.

The gap deserves the most careful row. I use a three-byte record, the gap bytes 0 and 1, a two-byte record, the gap bytes 1 and 0, and then a record with length byte 1. With count 3 and gap 2 the answer is 3. If the gap were ignored, the walk would land on the gap byte 0 at offset 3 and report 2, so the row separates the two behaviours. The same image with count 2 must give 0, which shows that the gap bytes are not mistaken for records and that the count is respected.

The remaining rows cover a short record in front of the starting position, which does not count, and the two ways of leaving the image. A first record that claims nine bytes in a four-byte image stops the search, even though a byte of value 1 follows. A two-byte image asked for two records simply ends. I leave trailing gap bytes after the last record in the gap row, so that the expectation does not depend on whether a final gap must lie inside the image. The header does not settle that question.

The header also explains why short records matter: they are written back two bytes long, which moves everything after them. I pin that next to the table with one small read and write. The image 01 05 read at 0 gives next 1 and an empty text, while `putrecord` at 0 with that text returns `recordsize(0)`, which is 2. The difference between 1 and 2 is the reason the function exists, so it belongs in the same test.

For `touchedspans`, the edit built in the collecting test is already a good input, because its last write is at offset 5 and lies before all the others. The test insists that `writes()` keeps call order, and the spans of the same edit must come out sorted: 5 to 6, 10 to 13, 20 to 24 and 30 to 36. Having both checks side by side makes the contrast clear. `Span` has no equality operator, and I cannot give it a member one without changing the header, so a small helper turns the spans into pairs that the test framework can compare and print.

Overlap needs a second edit. Fills at 20 to 30 and 25 to 35 must become one span, and a later fill at 22 to 24 lies within it and must not shorten it. A merge that takes the end of the last write instead of the larger end would fail here. Another fill repeats 50 to 54 exactly. I avoid separate writes that touch without overlapping, because the word "separate" in the header does not say whether these are joined. An edit with no writes must give no spans.

The last gap is in `editchanges`. The present lines fill five bytes with the 0xAA they already hold and expect no change, then put 0xAB at 15 and expect one. An implementation that compares each write with the image on its own would pass both. Writing 0xAB and then 0xAA at offset 7 separates them: the header says later writes win, so the final image is the same and the answer must be false. The function body is in another file, and I take the documented contract as the expectation.

The header also says that an edit which cannot be applied counts as a change. I give that its own input, a single 0xAA at offset 16 of the 16-byte image, where no byte inside the image would differ and not fitting is the only reason to answer true. Finally, the comment at the top of the file describes what is tested, so it has to mention the additional functions and this second meaning of `editchanges`. All of this stays in the test code, so no caller of the library sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Tests the bounds-checked readers and `Edit`. `readbyte` and `readspan` return nothing when a
  * read leaves the image, including when position plus length would overflow. `readrecord` reads
- * records whose first byte is their total length. `Edit` collects writes in call order, joining
- * adjacent ones. `applyedit` writes all of an edit or none of it, and `editchanges` tells whether
- * any byte would differ.
+ * records whose first byte is their total length, and `readrecordinto` reads the same records into
+ * a string that the caller holds. `firstshortrecord` finds the first record whose length byte is
+ * below 2. `Edit` collects writes in call order, joining adjacent ones, and `touchedspans` gives
+ * the places they cover. `applyedit` writes all of an edit or none of it, and `editchanges` tells
+ * whether any byte would differ or the edit does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using test::bytesof;
 // Used to make position plus length wrap around.
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+
+// The touched spans as (begin, end) pairs, since `Span` has no comparison of its own.
+using Ends = std::vector<std::pair<std::size_t, std::size_t>>;
+Ends touchedends(const Edit& edit)
+{
+    Ends ends;
+    for (const Span& span : touchedspans(edit))
+        ends.emplace_back(span.begin, span.end);
+    return ends;
+}
 
 TEST(ImageBytes, ReadsSayWhenTheyLeaveTheImage)
 {
@@ -48,11 +60,40 @@
         {"xx\x03\0" "Q"s, 2, Read{"Q", 5}},
         {"\x04\0" "A"s, 0, std::nullopt},  // claims two characters, holds one
         {"\x02\0"s, 2, std::nullopt}, {"", 0, std::nullopt},
+        {"\x02\0"s, kFar, std::nullopt},
+        // The largest length byte: 253 characters, then the same record with its last byte missing.
+        {"\xFF\0"s + std::string(253, 'z'), 0, Read{std::string(253, 'z'), 255}},
+        {"\xFF\0"s + std::string(252, 'z'), 0, std::nullopt},
     };
     for (const auto& [rom, pos, read] : cases) {
         const auto record = readrecord(bytesof(rom), pos);
         EXPECT_EQ(record ? std::optional<Read>({record->text, record->next}) : std::nullopt, read) << rom << " " << pos;
+        // The same record read into a string in use: replaced on success, left alone otherwise.
+        std::string text = "held";
+        const auto next = readrecordinto(bytesof(rom), pos, text);
+        EXPECT_EQ(next, read ? std::optional<std::size_t>(read->second) : std::nullopt) << rom << " " << pos;
+        EXPECT_EQ(text, read ? read->first : "held"s) << rom << " " << pos;
     }
+}
+
+TEST(ImageBytes, TheFirstShortRecordIsFoundAmongThoseCounted)
+{
+    // image, pos, count, gap, first
+    const std::tuple<std::string, std::size_t, int, std::size_t, int> cases[] = {
+        {"\x03\0A\x02\0\x03\0B"s, 0, 3, 0, 0},  // L = 2 is an empty text, but not a short record
+        {"\x03\0A\x01\0"s, 0, 3, 0, 2}, {"\x03\0A\x01\0"s, 0, 1, 0, 0},  // the count ends before it
+        {"\0\x01"s, 0, 2, 0, 1}, {"\x01\x03\0A"s, 1, 1, 0, 0},  // the short one lies before pos
+        // Two other bytes after each record; their 0 and 1 are not length bytes.
+        {"\x03\0A\0\x01\x02\0\x01\0\x01\0\0"s, 0, 3, 2, 3}, {"\x03\0A\0\x01\x02\0\x01\0\x01\0\0"s, 0, 2, 2, 0},
+        {"\x09\0A\x01"s, 0, 2, 0, 0}, {"\x02\0"s, 0, 2, 0, 0},  // past the image, and at its end
+    };
+    for (const auto& [rom, pos, count, gap, first] : cases)
+        EXPECT_EQ(firstshortrecord(bytesof(rom), pos, count, gap), first) << rom << " " << pos << " " << count;
+    // Why it matters: a record of 1 byte reads as an empty text, which is written back as 2 bytes.
+    std::string text = "held";
+    EXPECT_EQ(readrecordinto(Bytes{1, 5}, 0, text), 1u);
+    Edit edit;
+    EXPECT_EQ(edit.putrecord(0, text), recordsize(0));
 }
 
 TEST(Edit, CollectsWritesInOrderAndJoinsAdjacentOnes)
@@ -77,7 +118,21 @@
     // sorted.
     EXPECT_EQ(writes, (std::vector<std::pair<std::size_t, Bytes>>{
                           {10, {1, 2, 3}}, {20, {'a', 'b', 0xEE, 0xEE}}, {30, {4, 0, 'X', 'Y', 2, 0}}, {5, {9}}}));
+    // The touched spans of the same edit are sorted, so the write at 5 comes first.
+    EXPECT_EQ(touchedends(edit), (Ends{{5, 6}, {10, 13}, {20, 24}, {30, 36}}));
     EXPECT_TRUE(Edit().empty());
+}
+
+TEST(Edit, OverlappingWritesTouchOneSpan)
+{
+    EXPECT_TRUE(touchedspans(Edit()).empty());
+    Edit edit;
+    edit.fill(50, 4, 1);
+    edit.fill(20, 10, 2);
+    edit.fill(25, 10, 3);  // runs on from inside the one before
+    edit.fill(22, 2, 4);   // lies wholly inside, and must not shorten the span
+    edit.fill(50, 4, 5);   // the same place again
+    EXPECT_EQ(touchedends(edit), (Ends{{20, 35}, {50, 54}}));
 }
 
 TEST(Edit, AnEditWithAWritePastTheEndIsRefusedWhole)
@@ -108,6 +163,15 @@
     EXPECT_FALSE(editchanges(rom, same));
     same.put(15, std::uint8_t{0xAB});
     EXPECT_TRUE(editchanges(rom, same));
+    // The later write wins, so a byte that is changed and then set back is no change.
+    Edit restored;
+    restored.put(7, std::uint8_t{0xAB});
+    restored.put(7, std::uint8_t{0xAA});
+    EXPECT_FALSE(editchanges(rom, restored));
+    // No byte of the image would differ here, but an edit that does not fit counts as a change.
+    Edit past;
+    past.put(16, std::uint8_t{0xAA});
+    EXPECT_TRUE(editchanges(rom, past));
 }
 
 }  // namespace
